When the field list is reloaded without the row that holds the keyboard focus, for example because that field is removed in the item editor, the focus is lost. No control has it afterwards, so typing goes nowhere and a keyboard or screen reader user loses their place. Please keep the focus in the list: it should move to the row that now stands at the same place, or else to the nearest row that can take it, then to the title or the trailing controls. The control should be scrolled into view. Focus held anywhere else must not move.

reloadStackViewWithFields swaps the shown rows for the given ones. It copies listCellViews_ into previous, assigns fields, and later empties the stack layout when it has to be rebuilt. Nothing in that sequence asks where the keyboard focus is. After the rebuild it calls applyKeyViewLoop, which arranges the order in which Tab visits the controls, but an order does not give any control the focus.

The loss happens in the loop that takes the items out of stackView_. A widget that is not among fields gets setParent(nullptr), and Qt clears the focus of a control whose row is moved to another parent. It does not choose a successor. The window is then left without a focus widget, even though the neighbouring rows are still there and could take it.

This matters most in the editor, which removes single rows through removeViewFromStackView. A user who triggers a removal from inside the row has the focus in that row, so this is the ordinary case for keyboard use. The detail pane is affected too. It lets its rows go with recycleRows before it reloads, and a focused row that no maker takes back leaves in the same way.

I could repair this in removeViewFromStackView alone, because the index of the removed row is at hand there. That would leave out direct calls of reloadStackViewWithFields, which can drop the focused row just as well. Handling it in the reload covers both with one rule. The rule also fits rows that stay: a row that is still among fields is not detached by the loop, so its control keeps the focus.

To find the place I read stackedRows_, not previous. stackedRows_ holds the rows the stack was last built with, in their order. previous can already lack rows that recycleRows has let go, so a focused row among those would be missed. The entries are QPointer objects, so a row deleted in the meantime reads as null and is skipped. The lookup has to run at the start of the function, before any row loses its parent.

placeOfLeavingFocus takes the focus widget of the pane's own window. Asking window()->focusWidget() instead of the application also works while another window is active, because each window remembers its focus widget. If the focus is outside the stacked rows, or in a row that fields still contains, the function returns std::nullopt and nothing is moved. A focus in a search field or an item list is therefore never pulled into the pane.

moveFocusToPlace tries the row that now has the old index, then the rows after it, then the rows before it, nearest first. If no row can take the focus, it tries the title and then the controls from trailingKeyViews. I put the title ahead of the trailing controls because those are typically buttons, and a stray press of Space on a button does more harm than one in a title field.

Within a row I prefer firstKeyView, since that is the control the row itself names as its beginning. It can be null, and it may be a label that does not accept the focus, so takesKeyboardFocus checks that the view is enabled, not hidden within its window and has Qt::TabFocus in its policy. If it fails the check, the first suitable view from keyViews is used. I deliberately do not look for the counterpart of the control that had the focus. If that was a remove button, the next press would remove another row.

Take three rows A, B and C, with the focus in B, and fields equal to A and C. Today the window's focus widget is null after the reload. With the change the recorded place is 1, fields[1] is C, and C's first suitable control gets the focus. If C is the focused row and fields holds A and B, the place is 2. The forward search finds no row there, the backward search starts at std::min(2, 2), and fields[1], which is B, gets the focus.

A focus set by the program does not scroll the surrounding QScrollArea, so the new control could lie outside the viewport. I scroll with ensureWidgetVisible on the nearest scroll area, but only in a zero timer, because the container probably gets its new height with a later layout event. The target is the timer's context object, so a control destroyed in between cancels the call. The lambda also checks that the target is still the window's focus widget, so it does not scroll if the caller has placed the focus elsewhere in the meantime.

The focus is handed over after applyKeyViewLoop and before the main-area section. By then the rows are in this view's window and the Tab order is up to date, and the early return for a list without a main area has not been reached. The reason I pass is Qt::OtherFocusReason, because with a Tab reason a QLineEdit would select its whole text. The helpers are free functions in anonymous namespaces, so the class declaration stays as it is.

A test should show a list of editable rows, focus the middle one, remove it and expect the focus in the row that followed. Removing the last row should move the focus to the one before it, and removing the only row should move it to a focusable title. A further case should keep the focus in a surviving row, or in a widget outside the list, and check that a removal leaves it there. An existing test that expects no focus after a removal would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "kitui/QNAPresenters.h"
 #include "kitui/QNAViews.h"
@@ -17,6 +18,24 @@
 #include "mainwindow/fields/VTMListCellView.h"
 #include "mainwindow/fields/VTMReadonlyAlert.h"
 #include "vault/VTStore.h"
+
+namespace {
+
+// Whether the view can be given the keyboard focus as Tab gives it.
+bool takesKeyboardFocus(const QWidget* view) {
+  return view && view->isEnabled() && view->isVisibleTo(view->window()) &&
+         (view->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of a row that gets the focus: its first key view, else the first of its controls that takes it.
+QWidget* focusTargetInRow(const VTMListCellView* row) {
+  if (QWidget* first = row->firstKeyView(); takesKeyboardFocus(first)) return first;
+  for (QWidget* view : row->keyViews())
+    if (takesKeyboardFocus(view)) return view;
+  return nullptr;
+}
+
+}  // namespace
 
 VTMFieldListViewController::VTMFieldListViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -100,6 +119,47 @@
   mainArea->hide();
   return mainArea;
 }
+
+namespace {
+
+// The place in the stack of the row the focused view is in, when that row is not among the new rows.
+std::optional<std::size_t> placeOfLeavingFocus(const QWidget* focused,
+                                               const std::vector<QPointer<VTMListCellView>>& stacked,
+                                               const std::vector<VTMListCellView*>& fields) {
+  if (!focused) return std::nullopt;
+  for (std::size_t i = 0; i < stacked.size(); ++i) {
+    VTMListCellView* row = stacked[i].data();
+    if (!row || (row != focused && !row->isAncestorOf(focused))) continue;
+    if (std::find(fields.begin(), fields.end(), row) != fields.end()) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Focuses the row now at the place, else the nearest one after it, else the nearest one before it, else the
+// first of the other views that takes the focus.
+void moveFocusToPlace(std::size_t place, const std::vector<VTMListCellView*>& rows,
+                      const std::vector<QWidget*>& others) {
+  QWidget* target = nullptr;
+  for (std::size_t i = place; !target && i < rows.size(); ++i) target = focusTargetInRow(rows[i]);
+  for (std::size_t i = std::min(place, rows.size()); !target && i > 0; --i) target = focusTargetInRow(rows[i - 1]);
+  for (std::size_t i = 0; !target && i < others.size(); ++i)
+    if (takesKeyboardFocus(others[i])) target = others[i];
+  if (!target) return;
+  target->setFocus(Qt::OtherFocusReason);
+  // Scrolled to once the container has its new height, unless the focus has moved on by then.
+  QTimer::singleShot(0, target, [target] {
+    if (target->window()->focusWidget() != target) return;
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(up);
+      if (!area || !area->widget()) continue;
+      area->ensureWidgetVisible(target);
+      return;
+    }
+  });
+}
+
+}  // namespace
 
 QWidget* VTMFieldListViewController::createSeparatorWithIndent(bool indent, VTMListCellView* field) {
   const int w = field->width();
@@ -126,6 +186,8 @@
 void VTMFieldListViewController::reloadStackViewWithFields(const std::vector<VTMListCellView*>& fields) {
   const std::int64_t m = mainAreaIndex();
   const std::vector<VTMListCellView*> previous = listCellViews_;
+  // From the rows last stacked: those recycleRows let go are no longer among the previous ones.
+  const std::optional<std::size_t> focusPlace = placeOfLeavingFocus(window()->focusWidget(), stackedRows_, fields);
   listCellViews_ = fields;
   // The makers are done: a reused row hides what its new value left unused.
   for (VTMListCellView* row : fields) row->holdShownParts(false);
@@ -162,6 +224,7 @@
                          stackView_->count() == static_cast<int>(fields.size()) + (footerHeight > 0 ? 1 : 0);
   const bool rebuild = stackView_ && !sameStack;
   if (rebuild) {
+    // A row that leaves loses the keyboard focus here, with its parent (focusPlace was read before).
     while (QLayoutItem* item = stackView_->takeAt(0)) {
       if (QWidget* widget = item->widget();
           widget && std::find(fields.begin(), fields.end(), widget) == fields.end())
@@ -193,6 +256,13 @@
   recycledRows_.clear();
   // Once the rows are in this view's window (Qt orders the tab chain of one window only).
   applyKeyViewLoop();
+
+  // The focused row left: the focus stays in the list, at the place the row had.
+  if (focusPlace) {
+    std::vector<QWidget*> others{titleLabel_.data()};
+    for (QWidget* view : trailingKeyViews()) others.push_back(view);
+    moveFocusToPlace(*focusPlace, fields, others);
+  }
 
   // Main area: the old bottom tie is undone before the new one is made.
   mainAreaBottomRow_ = nullptr;
